A settings change that cannot be saved still takes partial effect. update_settings has already moved the shortcut watcher to the new shortcut and discarded the capture device and speech backend, while the page gets an error and the runtime keeps its old settings. update_transforms can likewise leave only some flags stored. When saving fails, the watcher should be asked to return to the shortcut in force, the device and backend should stay, and the stored transforms should be unchanged. Without an open database, update_settings should fail before the watcher is asked. Successful changes should answer as they do today.

The trouble in update_settings comes from its order of work. It takes the runtime lock, asks the shortcut watcher for the incoming shortcut, resets capture_device if the microphone differs, resets speech_backend and speech_backend_profile if the model profile differs, and only then releases the lock and calls save_settings. If that call fails, the function logs the error and returns it. None of the earlier steps is undone, although rt->settings still holds the old record.

The shortcut is the worst of these. Suppose the settings in force have hotkey "control+shift+space" with HotkeyMode::Ptt, and a page sends "control+alt+d" with HotkeyMode::Toggle while another program holds the database file locked. Under the present lines the watcher accepts "control+alt+d", save_settings fails, and the page receives a database error. The watcher now listens for "control+alt+d", but rt->settings.hotkey is still "control+shift+space".

The user cannot easily repair this state either. shortcut_changed compares the incoming record with rt->settings, not with what the watcher really uses. If the page sends "control+shift+space" with Ptt again, the comparison finds no difference and the watcher is not asked. It would keep the wrong shortcut until some other shortcut is set or the application restarts.

Saving first and asking the watcher afterwards would look simpler, but it only moves the problem. The watcher can refuse a shortcut, and its refusal has to reach the page before anything is stored. Otherwise the rows would contain a shortcut that the watcher does not accept, and undoing that would need a second write to the same database. I therefore keep the present order, watcher first and save second, and add the missing way back.

The way back is a second request_hotkey_change, this time with rt->settings.hotkey and rt->settings.hotkey_mode. These are still the old values, because the new record enters rt->settings only after a successful save, and settings_changes() keeps any other settings change out in the meantime. With the example above, the watcher receives "control+alt+d" with Toggle, then "control+shift+space" with Ptt, and the page still gets the database error from the save.

switch_shortcut answers whether the watcher really took a new shortcut, so the restoring request is made only in that case. A change of the language alone sends the watcher nothing, whether the save succeeds or fails. If the watcher refuses the incoming shortcut, its error is returned at once, as today, and the save is not reached. If the restoring request itself fails, I log that at ERROR and still return the save error, because the save error is the one the user can act on.

Both requests run with the runtime lock held, because hotkey_service is reached through a raw pointer taken from the runtime, and that pointer must stay valid during the call. The present code already waits this way for the first request. The failure path can add a second wait, bounded by the default two-second timeout of request_hotkey_change. I accept that for a rare path. The database lock is released before the runtime lock is taken again, because the save sits in its own block, so the two locks are not held together here.

The resets of the capture device and the speech backend belong after the save for two reasons. The first is the failure case: today a failed save throws away a device or a loaded model that still matches the settings in force. The second concerns a successful save. The runtime lock is released while the statements run, and rt->settings still names the old microphone during that time.

Take a change of microphone_id from "default" to "usb-1". At present capture_device is reset, the lock is released, and a recording that starts during the save would probably open a device for "default" and keep it in capture_device. Then rt->settings becomes the record with "usb-1", and nothing resets the device again. With put_in_force, the comparison, the reset and the assignment all happen under one hold of the lock after the save, so a device opened during the save is dropped as well. The same holds for the speech backend and its profile.

The check for an open database also comes too late today, since it follows both the request to the watcher and the resets. I move it ahead of the runtime lock and use database_of, which gives the same error text, "The database is not open". The one difference a caller could notice is that a runtime without a database now reports this error even when the watcher would have refused the shortcut. The application opens its database at start-up, so this is an edge case rather than normal behaviour.

update_transforms has a smaller form of the same fault. It assigns rt->transforms only after a successful save, so the runtime is fine, but save_transforms is documented to write five rows and stop at the first failure. If the fourth write fails, the three rows before it stay in the table. The page gets an error, the runtime keeps the old flags, and the next start loads a mixture that nobody chose. save_settings is documented as all or none, so it needs no help.

For this I add write_all_or_none, which runs the given writes between BEGIN IMMEDIATE and COMMIT and calls roll_back_if_open when a write or the commit fails. BEGIN IMMEDIATE asks for the write lock at the start, so a file that is held elsewhere fails there, before any row is touched. roll_back_if_open also covers failures after which SQLite has already ended the transaction itself. I rely on save_transforms not opening a transaction of its own, which its description suggests but which is worth checking, because a nested BEGIN would fail.

On success, callers see the same answers as before. The autostart entry is still synchronised after the settings are in force, and the announcement follows it. The visible differences all concern failures, apart from the moment at which the device and the backend are dropped.

Tests should make the save fail, for instance by holding the database locked from a second connection, with a HotkeyService that records its requests and accepts them. A changed shortcut should give two requests, the second carrying the old shortcut and mode, and the command should answer the database error. An unchanged shortcut should give none. A failed change of microphone or model profile should leave capture_device and speech_backend in place. For the transforms, a trigger that rejects one of the later rows should leave all five rows at their former values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "app/autostart.h"
 #include "app/logging.h"
@@ -31,7 +32,9 @@
 }
 
 // One change of the settings or transforms at a time, from the first check to the last
-// announcement: their statements run with the runtime lock released.
+// announcement: their statements run with the runtime lock released. A change that cannot be
+// saved is undone where it had begun: the rows and the shortcut watcher go back to what is in
+// force, and the runtime's own parts are not touched before the save.
 std::mutex& settings_changes() {
   static std::mutex mutex;
   return mutex;
@@ -46,6 +49,18 @@
 
 uint64_t clamp_u64(uint64_t v, uint64_t lo, uint64_t hi) { return std::min(std::max(v, lo), hi); }
 
+// Runs `write` in one transaction: all of its rows or none. The first failure, that of the
+// commit included, is returned after what was written has been rolled back. The caller holds
+// the connection's lock; `what` names the rows should the rollback fail.
+template <class Write>
+Status write_all_or_none(Database& db, std::string_view what, Write&& write) {
+  if (Status begun = execute(db, "BEGIN IMMEDIATE"); !begun) return begun;
+  Status written = write();
+  if (written) written = execute(db, "COMMIT");
+  if (!written) (void)roll_back_if_open(db, what);
+  return written;
+}
+
 // --- settings and transforms -----------------------------------------------------------
 
 CommandOutcome get_settings(CommandContext& ctx) {
@@ -56,6 +71,47 @@
     copy = clone_settings(rt->settings);
   }
   return to_json(copy);
+}
+
+// The steps of update_settings that work on the runtime; each is called with its lock held.
+
+// Asks the shortcut watcher for the incoming shortcut and mode when they differ from those in
+// force. True when the watcher took them, false when there was nothing to ask or no watcher;
+// its refusal is the error. This comes before the save, so that a refused shortcut is never
+// stored.
+template <class RuntimeLock>
+Result<bool> switch_shortcut(RuntimeLock& rt, Timers& timers, const Settings& incoming) {
+  const bool changed =
+      incoming.hotkey != rt->settings.hotkey || incoming.hotkey_mode != rt->settings.hotkey_mode;
+  if (!changed || !rt->hotkey_service) return false;
+  Status answer = request_hotkey_change(rt->hotkey_service.get(), timers, incoming.hotkey, incoming.hotkey_mode);
+  if (!answer) return answer.error();
+  return true;
+}
+
+// After a failed save: gives the watcher back the shortcut and mode that are still in force.
+// Without this it would listen for a shortcut that no settings record holds, and sending the
+// old settings again would not reach it, as they do not differ from those in force.
+template <class RuntimeLock>
+void restore_shortcut(RuntimeLock& rt, Timers& timers) {
+  if (!rt->hotkey_service) return;
+  Status answer =
+      request_hotkey_change(rt->hotkey_service.get(), timers, rt->settings.hotkey, rt->settings.hotkey_mode);
+  if (!answer) {
+    log_error("tavrin_lib::storage", "Failed to restore the previous shortcut: {}", answer.error().display());
+  }
+}
+
+// Puts saved settings in force and drops the parts made for the former ones. Both happen under
+// one hold of the lock: a part made from the former settings during the save is dropped too.
+template <class RuntimeLock>
+void put_in_force(RuntimeLock& rt, const Settings& saved) {
+  if (saved.microphone_id != rt->settings.microphone_id) rt->capture_device.reset();
+  if (saved.whisper_model_profile != rt->settings.whisper_model_profile) {
+    rt->speech_backend.reset();
+    rt->speech_backend_profile.reset();
+  }
+  rt->settings = clone_settings(saved);
 }
 
 CommandOutcome update_settings(CommandContext& ctx) {
@@ -75,32 +131,29 @@
   if (Status shortcut = check_shortcut_parts(incoming.hotkey); !shortcut) return shortcut.error();
 
   std::lock_guard<std::mutex> one_change(settings_changes());
+  auto db = database_of(shared);
+  if (!db) return db.error();
   auto rt = shared.lock();
-  const bool shortcut_changed =
-      incoming.hotkey != rt->settings.hotkey || incoming.hotkey_mode != rt->settings.hotkey_mode;
-  if (shortcut_changed && rt->hotkey_service) {
-    Status answer = request_hotkey_change(rt->hotkey_service.get(), app.timers(), incoming.hotkey, incoming.hotkey_mode);
-    if (!answer) return answer.error();
-  }
-  if (incoming.microphone_id != rt->settings.microphone_id) rt->capture_device.reset();
-  if (incoming.whisper_model_profile != rt->settings.whisper_model_profile) {
-    rt->speech_backend.reset();
-    rt->speech_backend_profile.reset();
-  }
-  std::shared_ptr<Database> db = rt->db;
+  auto switched = switch_shortcut(rt, app.timers(), incoming);
+  if (!switched) return switched.error();
   rt.unlock();
 
-  if (!db) return AppError::database("The database is not open");
-  {
-    auto conn = db->lock();
-    if (Status saved = save_settings(*conn, incoming, app.clock()); !saved) {
-      log_error("tavrin_lib::storage", "Failed to save settings: {}", saved.error().display());
-      return saved.error();
+  Status saved;
+  {
+    auto conn = (*db)->lock();
+    saved = save_settings(*conn, incoming, app.clock());
+  }
+  if (!saved) {
+    log_error("tavrin_lib::storage", "Failed to save settings: {}", saved.error().display());
+    if (*switched) {
+      rt.relock();
+      restore_shortcut(rt, app.timers());
     }
+    return saved.error();
   }
 
   rt.relock();
-  rt->settings = clone_settings(incoming);
+  put_in_force(rt, incoming);
   Status autostart = set_autostart(incoming.autostart);
   if (!autostart) log_warn("tavrin_lib", "Failed to sync autostart: {}", autostart.error().display());
   (void)emit_settings_updated(app, incoming);
@@ -131,7 +184,9 @@
   if (!db) return db.error();
   {
     auto conn = (*db)->lock();
-    if (Status saved = save_transforms(*conn, incoming, app.clock()); !saved) {
+    Status saved = write_all_or_none(*conn, "the transforms",
+                                     [&] { return save_transforms(*conn, incoming, app.clock()); });
+    if (!saved) {
       log_error("tavrin_lib::storage", "Failed to save transforms: {}", saved.error().display());
       return saved.error();
     }
